The test that a range ending at 0xFFFFFFFF does not wrap around to 0 has no range sorting after that one, so faulty merging there could pass. Make the tests catch a wrapped successor in both membership and size, without weakening existing checks.

`lastIdentifierOfAllHasNoSuccessor` claims to guard against wrapping at 0xFFFFFFFF, but its set holds only {0, 1} and {5, 0xFFFFFFFF}. `IdentifierSet` keeps its ranges ascending with gaps between them, so its constructor probably sorts them and compares each start with the end, or the end plus one, of the range before. In the present set, the only end with something after it is 1, whose successor is 2. The successor of 0xFFFFFFFF is never needed, so the case that the test is named for is probably never reached.

Suppose the merging did compute that successor in 32 bits and got 0. The present set would still come out as two correct ranges, and both checks would pass. With {7, 8} added, 7 is greater than 0, so {7, 8} would wrongly be stored as a range of its own. The size would then be 0xFFFFFFFF instead of 0xFFFFFFFD, and a lookup of 9 that only examines the nearest range starting at or below it would fail.

The "all numbers" row does place a range after one ending at 0xFFFFFFFF, but it only expects a size, and its second range starts at the last identifier itself. I therefore keep the existing set with its checks and add a second one, `followed`, which checks both sides of the gap, 9, the last identifier and the size. Changing the existing set instead would lose the simple case in which the range up to 0xFFFFFFFF comes last.

Two size rows complete this. {5, 0xFFFFFFFF} with {7, 8} inside must count 0xFFFFFFFB identifiers, because only 0 to 4 are missing. The reversed range {0xFFFFFFFF, 0} must count none: the header says that a range whose `first` is greater holds nothing, whereas 32-bit arithmetic on `last - first + 1` would give 2. The expected values follow from the documented behaviour, so the class itself needs no change.

@@ -53,6 +53,10 @@
     // The whole 32-bit space has 2^32 members, one more than quint32 can hold, which is why sizes
     // are compared as quint64.
     QTest::newRow("all numbers") << Ranges{{0, 0xFFFFFFFF}, {0xFFFFFFFF, 0xFFFFFFFF}} << 0x100000000ULL;
+    // Only 0 to 4 are missing.
+    QTest::newRow("one within a range up to the last") << Ranges{{5, 0xFFFFFFFF}, {7, 8}} << 0xFFFFFFFBULL;
+    // 0 does not follow 0xFFFFFFFF, so this is a reversed range and not one of two identifiers.
+    QTest::newRow("from the last to the first") << Ranges{{0xFFFFFFFF, 0}} << 0ULL;
 }
 
 void TestIdentifierSet::sizeCountsEachIdentifierOnce()
@@ -78,6 +82,18 @@
     const IdentifierSet set({{0, 1}, {5, 0xFFFFFFFF}});
     QVERIFY(set.contains(0xFFFFFFFF));
     QVERIFY(!set.contains(4));
+
+    // The end 0xFFFFFFFF matters for merging only if another range begins after the one that it
+    // closes. A successor wrapped to 0 would keep {7, 8} apart.
+    const IdentifierSet followed({{0, 1}, {5, 0xFFFFFFFF}, {7, 8}});
+    QVERIFY(followed.contains(1));
+    QVERIFY(!followed.contains(2));
+    QVERIFY(!followed.contains(4));
+    QVERIFY(followed.contains(5));
+    QVERIFY(followed.contains(9));
+    QVERIFY(followed.contains(0xFFFFFFFF));
+    // All numbers but 2, 3 and 4.
+    QCOMPARE(followed.size(), 0xFFFFFFFDULL);
 }
 
 void TestIdentifierSet::answersAsASetOfSingleIdentifiersDoes()
